The panoramic sky tests check a device with a lower texture limit only once: an 8192x4096 movie against a limit of 2048. That single combination cannot tell a size that follows the device's limit from a fixed number of halvings, and it never covers a movie that already fits. Please let the tests choose the device's limit, and cover an 8192x4096, a 4096x2048 and a 2048x1024 movie at 2048, plus the 2048x1024 movie at 1024. The existing expectation must stay. This matters because headsets differ in the texture size they accept.

SmallTextureDevice answers maxTextureSize with the constant 2048, and one test uses it. That test plays an 8192x4096 movie and expects a 2048x1024 decode texture. The result is right, but it is a single point on the relation between movie size, device limit and texture size, so quite different sizing rules could produce it.

Three wrong rules show the gap. A rule that always halves twice on a small device turns 8192x4096 into 2048x1024, which is what the test expects. A rule that halves once before it compares with the limit goes to 4096, then to 2048, and stops there, so it passes too. A rule that falls back to a hard-coded 2048 whenever the device is below the usual limit also passes. None of these follows the device, and the present test accepts all three.

The limit therefore has to become something that each test gives to the device. I pass it to the SmallTextureDevice constructor and return it from maxTextureSize, while Blit and the read-backs still go to the CPU device. The alternative is a second device class with another constant, but that would repeat the forwarding functions for the sake of one number. The constructor now takes two arguments, so I drop its explicit, which guarded against conversion from a lone engine.

For the cases I prefer a parameter table to four separate tests. Registering the device before Build and replacing the scene before the device goes out of scope are easy to get wrong, and the table keeps both in one body. A table needs its own parameter type, with the limit, the movie size and the texture size. PanoramicSkyTest already inherits WithParamInterface<SkyCase>, and a derived fixture with a second parameter interface would make GetParam ambiguous. The sky tests use TEST_F and pass a SkyCase straight to ExpectSky, so I take that base away from PanoramicSkyTest and let the derived DeviceLimitTest carry the only parameter interface.

The existing combination stays as the first row, with limit 2048, movie 8192x4096 and texture 2048x1024. The second row plays 4096x2048 at the same limit and expects 2048x1024. One halving is enough there, so a rule with two fixed halvings would give 1024x512 and fail. The third row plays 2048x1024 at 2048 and expects the size unchanged, which catches a rule that halves before it compares. That a side equal to the limit is acceptable already follows from the present test, where the halving stops at exactly 2048.

The fourth row plays the same 2048x1024 movie on a device limited to 1024 and expects 1024x512. With the present SmallTextureDevice this situation cannot be set up at all, because maxTextureSize returns 2048 whatever the test wants, and the movie would keep its 2048x1024. With the new constructor the device reports 1024, the width of 2048 is too large, and one halving of both sides gives 1024x512. This row is the one that fails if 2048 is hard-coded anywhere in the sizing.

I leave out limits that are not powers of two, such as 3000. The comments describe halving, so the texture would probably be 2048 wide there, but no check settles that today and it would have to be confirmed in the sizing code first. I also add no row with a limit above 4096. The 8192x4096 movie already ends at 4096x2048 on the default device, and I would have to check whether that bound comes from the training or from the CPU device.

The lifetime rule matters in every row. The device and its registration are locals of the test body, while the engine belongs to the fixture, so the scene must still be replaced at the end of the body. A failed ASSERT inside ExpectSky returns from that helper only, so the replacement runs even when a row fails. Finally, the comment at the top of the file says which tests run from parameter tables, and it has to include the device limits now.

@@ -16,8 +16,9 @@
 using ::testing::Not;
 
 // The tests build a session, step frames until a condition such as PlaybackStarted holds, and then
-// read the scene, the log and the host events. Flat movies and failing addresses run from
-// parameter tables, while the sky tests pass their expected values to the shared ExpectSky. The
+// read the scene, the log and the host events. Flat movies, device texture limits and failing
+// addresses run from parameter tables; the sky tests, those of the device limits included, pass
+// their expected values to the shared ExpectSky. The
 // decode texture links the parts: the player writes to its targetTexture, and the screen or sky
 // material must hold that same object. Files, preferences and replacement services have to be in
 // place before Build, because the session picks them up from there.
@@ -89,7 +90,7 @@
   friend void PrintTo(const SkyCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class PanoramicSkyTest : public TrainingTest, public ::testing::WithParamInterface<SkyCase> {
+class PanoramicSkyTest : public TrainingTest {
  protected:
   // Call this after Build. A failed ASSERT returns from this helper only, so the rest of the
   // calling test still runs.
@@ -139,13 +140,13 @@
   EXPECT_TRUE(Logged("[PicoMovie] Projection=180_sbs texture=4096x2048"));
 }
 
-// A device whose textures are smaller than the engine's limit.
+// A device that takes textures of at most `limit` pixels a side.
 class SmallTextureDevice final : public vorn::TextureDevice {
  public:
   // The other operations are forwarded to a CPU device on the same engine, so movies still decode
   // and draw under the lower size limit.
-  explicit SmallTextureDevice(vorn::Engine& engine) : cpu_(engine) {}
-  int maxTextureSize() const override { return 2048; }
+  SmallTextureDevice(vorn::Engine& engine, int limit) : cpu_(engine), limit_(limit) {}
+  int maxTextureSize() const override { return limit_; }
   bool supportsAsyncReadback() const override { return true; }
   void Blit(const vorn::Texture& source, vorn::RenderTexture& target) override { cpu_.Blit(source, target); }
   void RequestReadback(const vorn::Texture& texture, vorn::ReadbackCallback done) override {
@@ -155,6 +156,7 @@
 
  private:
   vorn::CpuTextureDevice cpu_;
+  int limit_;
 };
 
 TEST_F(PanoramicSkyTest, AnEightKMovieIsDecodedIntoWhatTheDeviceAllows) {
@@ -164,17 +166,39 @@
   ExpectSky({"", 0, 0, 4096, 2048});
 }
 
-TEST_F(PanoramicSkyTest, OnADeviceLimitedTo2048TheTextureIsHalvedAgain) {
-  SmallTextureDevice device(engine);
-  // The registration has to exist before Build so that the training sees the 2048 limit when it
-  // sizes its texture: 8192 is halved to 4096 and again to 2048.
+// The movies are untagged and 2:1, so each one is a full sphere.
+struct DeviceLimitCase {
+  const char* name;
+  int limit;
+  int movieWidth, movieHeight;
+  int textureWidth, textureHeight;
+  friend void PrintTo(const DeviceLimitCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class DeviceLimitTest : public PanoramicSkyTest, public ::testing::WithParamInterface<DeviceLimitCase> {};
+
+TEST_P(DeviceLimitTest, TheTextureIsHalvedUntilItFitsTheDevice) {
+  const DeviceLimitCase& c = GetParam();
+  SmallTextureDevice device(engine, c.limit);
+  // The registration has to exist before Build so that the training sees the device's limit when
+  // it sizes its texture.
   const vorn::ServiceRegistration deviceService = engine.services().Provide<vorn::TextureDevice>(device);
-  Build({.movie = FileUrl(MakeMovie(data.path(), "big.mp4", 8192, 4096, 0.2))});
-  ExpectSky({"", 0, 0, 2048, 1024});
+  Build({.movie = FileUrl(MakeMovie(data.path(), "limited.mp4", c.movieWidth, c.movieHeight, 0.2))});
+  ExpectSky({"", 0, 0, c.textureWidth, c.textureHeight});
   // The device and its registration are locals and go before the fixture's engine does. Replacing
   // the scene here ends the session while the device still exists.
   engine.NewScene("closed");
 }
+
+// At 2048 the movies need two halvings, one and none; a width equal to the limit still fits. The
+// last case shows that the texture follows the limit below 2048 as well.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, DeviceLimitTest,
+    ::testing::Values(DeviceLimitCase{"EightKAt2048", 2048, 8192, 4096, 2048, 1024},
+                      DeviceLimitCase{"FourKAt2048", 2048, 4096, 2048, 2048, 1024},
+                      DeviceLimitCase{"TwoKAt2048", 2048, 2048, 1024, 2048, 1024},
+                      DeviceLimitCase{"TwoKAt1024", 1024, 2048, 1024, 1024, 512}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Once the summary is being shown, a late "prepared" makes no texture and starts nothing.
 TEST_F(TrainingTest, PreparedAfterLeavingDoesNothing) {
